When monitors are plugged in, removed or rescaled on Plasma, KWin and the X server learn of it at different moments. The pointer position and full-screen rectangle are mapped only when their report arrives. A resting pointer or an unchanged full-screen window can therefore keep coordinates from an outdated layout, and a report that arrives while the X desktop is unknown is lost. The last reported pointer, its coordinate map and the full-screen rectangle should follow the new layout shortly after it settles, without waiting for movement. The pointer's reported time must stay the arrival time of KWin's report.

The weakness is in `on_report`. It calls `x_desktop()` for a pointer or full-screen report, maps the coordinates through `g_client.logical` and that desktop, and then forgets what KWin actually said. A later `ScreenReport` only overwrites `g_client.logical`. Nothing revisits the position in `g_pointer` or the rectangle in `fullscreen_told`, so both keep the map that was current when their own report came in.

That would be harmless if both desktops changed together, but they reach us by separate routes. The logical desktop comes in a report from the script, and the X side comes from GDK's monitors. Between the two there is a window in which a report is mapped through one new rectangle and one old one. If the pointer then rests, or the full-screen window does not change, the script probably has no reason to repeat itself, and the wrong value stays.

Take a single 1920x1080 monitor with the pointer at 960,540, and add a second monitor of the same size on the right. KWin says `screen 0 0 3840 1080`, and a pointer report for 960,540 arrives while X still has 1920x1080. The mapping is linear, so the present code stores 480,540. When X catches up at 3840x1080 nothing recomputes the position, and it stays at 480,540 until the next pointer report. With the new lines the stored report is mapped again once the X side has grown, and it becomes 960,540.

A pure scale change shows the other half of the problem. Suppose the logical desktop is 1920x1080, X has 3840x2160, and the pointer was reported at 1000,500, which maps to 2000,1000. If the logical desktop becomes 2560x1440 while X stays the same, the factor drops from 2 to 1.5 and the right answer is 1500,750. The present code keeps 2000,1000 unless another pointer report arrives. The new code reaches 1500,750 by itself, because a changed logical rectangle is enough to start a remap.

So I keep the reports in KWin's own coordinates, as `pointer_said` and `fullscreen_said`, and treat the mapped values as derived from them. `publish_pointer` and `publish_fullscreen` do the derivation. Both a fresh report and a layout change go through them, so there is one mapping path. The alternative of converting the already mapped value from the old map to the new one would round twice, and it has nothing to work from when the first mapping never happened.

For noticing the change, the script's heartbeat is already there: the comment on `kSilenceMs` says it sends "alive" every 2 s. At present an `AliveReport` returns at once. I let each report, that one included, compare both desktops with the ones last seen. I considered GDK signals for monitor changes, but they would add handlers to connect and disconnect and would still say nothing about KWin's side. The cost is one more `x_desktop()` call per heartbeat, which is small next to the calls already made for pointer reports.

Remapping at the very moment a change is seen would be a mistake. In the first example, a pointer that was correctly at 960,540 would jump to 480,540 as soon as the `screen` report came, simply because X had not followed yet. I therefore wait in ticks of 250 ms, and each tick reads the X side again. A new pointer or full-screen report during the wait is still published at once through the desktops at hand, as it is today, and the end of the wait corrects it if needed.

The wait needs some way to tell that the two rectangles belong together. `desktops_fit` uses the fact that XWayland's root is KWin's desktop, either as it is or scaled by one factor, so width and height must agree on that factor. Cross products avoid division. In the first example they are 2073600 and 4147200, and the allowance of 4 pixels per side gives 19680, so the pair clearly does not fit. In the scale example both products are 5529600. The allowance is there because fractional scales round the sides.

The check cannot be a hard gate. Two layouts of the same proportions fit even when one is outdated, and an unusual setup may never fit at all. For the second case the wait ends after 8 ticks, 2 s in all, and publishes anyway, which matches what today's code would do with that pair. For the first case a premature mapping is corrected later, because the next report that sees a different X desktop starts the wait again.

An unknown X desktop gets better treatment too. Today a report that arrives while `x_desktop()` has nothing is dropped. Now it is kept, the published value stays as it was, and the report is mapped once the desktop is known again. A report that no window is full-screen needs no coordinates, so it is passed on even then. Reports that come before the first `screen` report are still ignored, because they belong to no known desktop.

The reported time needs care. `set_pointer` takes the clock at the moment it stores a position, so remapping through it unchanged would make an old report look fresh. The fake-input code reads `pointer_reported_at()` and then `pointer()`, probably to decide whether a movement it asked for has arrived, and a false new time could mislead it. I pass the arrival time in explicitly, so mapping the same report again gives the same time.

Callers of `coordinate_map()` will notice that the map can now be newer than the last pointer report, since it is replaced along with the remapped position. That is the useful result, because a point converted through an outdated map would land in the wrong place. I store the position and the map in one `MappedPointer`, so they are set and cleared together. The two accessors keep their signatures and still return nothing when no position is held.

Losing the script and stopping both have to discard the new state. The settle timer is a third source beside the silence timer and the name watch, so `stop_listening` removes it. `forget_reports` clears the kept reports, both desktops and the published pointer, so nothing is left to map. `lose` still tells the core that no full-screen window is known, and it still does so before the `lost` callback.

A test should send `screen` and `pointer`, then a `screen` of the same proportions but another size, and expect the new position with no further pointer report and with `pointer_reported_at()` unchanged. A second should do the same with a full-screen rectangle and expect one more hook call. A third should lose the script while a remap is pending and check that `pointer()` and `coordinate_map()` stay empty afterwards. A pair that never fits is worth a case as well, to pin that the wait ends.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,12 @@
 // How long the script may stay silent, its first report included: it says "alive" every
 // 2 s, so a longer silence means it was stopped, unloaded or never ran.
 constexpr gint64 kSilenceMs = 5000;
+// After a monitor change KWin's desktop and the X server's are looked at this often until
+// they fit each other, and at most this many times: then what there is has to do.
+constexpr guint kSettleMs = 250;
+constexpr int kSettleTicks = 8;
+// What rounding (fractional scales) may cost a side of either desktop, in pixels.
+constexpr long long kFitSlackPx = 4;
 
 enum class State { off, loading, live };
 
@@ -44,14 +51,26 @@
   std::string script_path;
   bool loaded = false;  // KWin holds our script (unloaded at lost or exit)
   std::optional<platform::ScreenRect> logical;            // KWin's desktop
+  std::optional<platform::ScreenRect> desktop;            // the X server's, as last seen
+  // What KWin last said, still in its logical coordinates: mapped again when either desktop
+  // changes, as a resting pointer or an unchanged window need not be reported again.
+  std::optional<PointerReport> pointer_said;
+  gint64 pointer_said_us = 0;  // monotonic time that report arrived
+  std::optional<FullscreenReport> fullscreen_said;
+  guint settle_id = 0;  // runs while the desktops settle after a change
+  int settle_left = 0;  // ticks it may still wait
   std::optional<platform::ScreenRect> fullscreen_told;  // what the core last heard
 };
 Client g_client;
 
 // Read by the simulation and the Ctrl+drag watcher.
 std::mutex g_pointer_mu;
-std::optional<platform::PointerPos> g_pointer;
-std::optional<CoordinateMap> g_map;
+// A position and the desktops it was mapped through, set and cleared together.
+struct MappedPointer {
+  platform::PointerPos pos;
+  CoordinateMap map;
+};
+std::optional<MappedPointer> g_pointer;
 gint64 g_reported_us = 0;
 
 // This display as a name part, as instance.cpp keys its bus name.
@@ -60,12 +79,12 @@
   return lnx::display_key(shown ? shown : "");
 }
 
-// A report (with the map it was read through), or nothing when the script was lost.
-void set_pointer(std::optional<platform::PointerPos> p, std::optional<CoordinateMap> map = std::nullopt) {
+// A report (with the map it was read through) and when it arrived, which is not when it
+// was mapped: one report may be mapped again. Or nothing when the script was lost.
+void set_pointer(std::optional<MappedPointer> p, gint64 reported_us = 0) {
   std::lock_guard lk(g_pointer_mu);
   g_pointer = p;
-  g_map = map;
-  if (p) g_reported_us = g_get_monotonic_time();
+  if (p) g_reported_us = reported_us;
 }
 
 std::string error_text(GError*& err) { return dbus::take_error_text(err); }
@@ -95,10 +114,77 @@
   if (hooks().fullscreen_changed) hooks().fullscreen_changed(r);
 }
 
+// Maps the pointer KWin last reported; it waits while a desktop is unknown.
+void publish_pointer() {
+  if (!g_client.pointer_said || !g_client.logical || !g_client.desktop) return;
+  const CoordinateMap map{*g_client.logical, *g_client.desktop};
+  const platform::PointerPos pos = to_desktop(g_client.pointer_said->pos, map.logical, map.desktop);
+  set_pointer(MappedPointer{pos, map}, g_client.pointer_said_us);
+}
+
+// The same for the full-screen window; that there is none needs no map.
+void publish_fullscreen() {
+  if (!g_client.fullscreen_said) return;
+  const auto& rect = g_client.fullscreen_said->rect;
+  if (!rect) {
+    tell_fullscreen(std::nullopt);
+  } else if (g_client.logical && g_client.desktop) {
+    tell_fullscreen(to_desktop(*rect, *g_client.logical, *g_client.desktop));
+  }
+}
+
+// Takes in both desktops as they are now; whether either changed.
+bool take_desktops(std::optional<platform::ScreenRect> logical, std::optional<platform::ScreenRect> desktop) {
+  if (logical == g_client.logical && desktop == g_client.desktop) return false;
+  g_client.logical = logical;
+  g_client.desktop = desktop;
+  return true;
+}
+
+// Whether the two can be one layout: XWayland's root is KWin's desktop scaled by a single
+// factor, so width and height must agree on it. After a monitor change one side may still
+// be the old layout, which mostly has another shape.
+bool desktops_fit() {
+  if (!g_client.logical || !g_client.desktop) return false;
+  const platform::ScreenRect& l = *g_client.logical;
+  const platform::ScreenRect& d = *g_client.desktop;
+  const long long across = static_cast<long long>(d.width) * l.height;
+  const long long down = static_cast<long long>(d.height) * l.width;
+  return std::llabs(across - down) <= kFitSlackPx * (static_cast<long long>(l.width) + l.height);
+}
+
+// Maps the last reports again once the desktops fit, or once the wait has been long enough.
+gboolean on_settling(gpointer) {
+  take_desktops(g_client.logical, x_desktop());
+  if (!desktops_fit() && --g_client.settle_left > 0) return G_SOURCE_CONTINUE;
+  g_client.settle_id = 0;
+  publish_pointer();
+  publish_fullscreen();
+  return G_SOURCE_REMOVE;
+}
+
+// A desktop changed. Not mapped at once: KWin and the X server hear of a monitor change at
+// different moments, and half a change would throw a resting pointer across the screen.
+void settle() {
+  if (!g_client.pointer_said && !g_client.fullscreen_said) return;
+  g_client.settle_left = kSettleTicks;
+  if (!g_client.settle_id) g_client.settle_id = g_timeout_add(kSettleMs, on_settling, nullptr);
+}
+
+// Nothing the script said counts once it is gone.
+void forget_reports() {
+  g_client.logical.reset();
+  g_client.desktop.reset();
+  g_client.pointer_said.reset();
+  g_client.fullscreen_said.reset();
+  set_pointer(std::nullopt);
+}
+
 void stop_listening() {
   if (g_client.silence_id) g_source_remove(g_client.silence_id);
+  if (g_client.settle_id) g_source_remove(g_client.settle_id);
   if (g_client.watch_id) g_bus_unwatch_name(g_client.watch_id);
-  g_client.silence_id = g_client.watch_id = 0;
+  g_client.silence_id = g_client.settle_id = g_client.watch_id = 0;
 }
 
 // Back to the X11 sources for the rest of the run. The core hears that no full-screen
@@ -107,7 +193,7 @@
   if (g_client.state == State::off) return;
   g_client.state = State::off;
   stop_listening();
-  set_pointer(std::nullopt);
+  forget_reports();
   tell_fullscreen(std::nullopt);
   if (kwin_still_there && g_client.loaded) {
     // Not waited for: the loop must not stall on a KWin that stopped answering.
@@ -123,24 +209,27 @@
   auto report = parse_report(line);
   if (!report || g_client.state == State::off) return;
   g_client.last_report_us = g_get_monotonic_time();
-  if (std::holds_alternative<AliveReport>(*report)) return;
-  if (auto* s = std::get_if<ScreenReport>(&*report)) {
-    g_client.logical = s->rect;
+  const auto* screen = std::get_if<ScreenReport>(&*report);
+  // On every report, "alive" too: the X server's monitors may change after KWin's last word
+  // on its own, with nothing moving since.
+  if (take_desktops(screen ? std::optional(screen->rect) : g_client.logical, x_desktop())) settle();
+  if (screen) {
     if (g_client.state == State::loading) {
       g_client.state = State::live;
       if (g_client.events.live) g_client.events.live();
     }
     return;
   }
-  // Positions mean nothing before the desktop they are on is known.
-  const auto desktop = x_desktop();
-  if (!g_client.logical || !desktop) return;
+  // Positions mean nothing before the desktop they are on is known. Without the X server's
+  // they are kept, and mapped when it is back.
+  if (!g_client.logical) return;
   if (auto* p = std::get_if<PointerReport>(&*report)) {
-    set_pointer(to_desktop(p->pos, *g_client.logical, *desktop), CoordinateMap{*g_client.logical, *desktop});
+    g_client.pointer_said = *p;
+    g_client.pointer_said_us = g_client.last_report_us;
+    publish_pointer();
   } else if (auto* f = std::get_if<FullscreenReport>(&*report)) {
-    std::optional<platform::ScreenRect> r;
-    if (f->rect) r = to_desktop(*f->rect, *g_client.logical, *desktop);
-    tell_fullscreen(r);
+    g_client.fullscreen_said = *f;
+    publish_fullscreen();
   }
 }
 
@@ -273,18 +362,20 @@
   if (g_client.loaded) unload_script(kCallMs);
   g_client.loaded = false;
   g_client.state = State::off;
-  set_pointer(std::nullopt);
+  forget_reports();
   forget_object();
 }
 
 std::optional<platform::PointerPos> pointer() {
   std::lock_guard lk(g_pointer_mu);
-  return g_pointer;
+  if (!g_pointer) return std::nullopt;
+  return g_pointer->pos;
 }
 
 std::optional<CoordinateMap> coordinate_map() {
   std::lock_guard lk(g_pointer_mu);
-  return g_map;
+  if (!g_pointer) return std::nullopt;
+  return g_pointer->map;
 }
 
 long long pointer_reported_at() {
